In `explore_quest`, what the explorer knows about each state is spread over several parallel containers that are kept in step by hand. The search for loops with no way out is written inline at the end of the function and reads those containers by index. One missed or misplaced append would attach a wrong line, place or key script to a problem. Keep each state's facts together, and make the search for inescapable loops a separate piece that can be read on its own. Exploration results must stay exactly as they are: problems, texts, key scripts, counts and order.

The exploration keeps its states in six containers declared together. `state_number` maps a fingerprint to a number, and `state_paths`, `state_lines`, `state_waits`, `moves` and `ends_from` are each indexed by that number. A seventh container, `path_state`, is indexed by path instead and holds the state each path reached, or -1. Only the comment above the declarations and the discipline of the code below them say that the first group describes one thing.

That discipline sits where a new state is met. The number is taken from `state_paths.size()`, and after the check of `added`, five separate appends have to follow, one for each vector. If somebody adds a fact about a state and forgets its append, or puts a `continue` between two of them, every later state is shifted in one vector and correct in the others. The compiler cannot notice this, and the visible symptom would be a problem that names the wrong line or place.

`path_state` has a weakness of its own. The same resize statement stands twice: once before the game is played, and again just before the result is stored. `paths` does not grow between the two within one round of the loop, so the second is only there for safety. A fact that belongs to one path is better kept in `Path`, next to the parent, the seed and the keys, because it then exists as soon as the path does.

The last part is the search for loops with no way out. It builds the reversed moves, marks the states from which the game can end, spreads that mark backwards, counts what is left unmarked and reports the first of those. This is a plain graph computation, but it stands in the middle of reporting code, so a reader has to separate the algorithm from the text of the problem.

I therefore put the states into one class, `StateGraph`, with a `State` record that holds the path, the last line, the waiting statement, the flag for an ending and the moves. The fingerprint map becomes private to the class, next to the vector it numbers. A record is appended as a whole in `add`, in the same place where its number is given out, so the numbering and the facts cannot drift apart.

A smaller step would be to replace the five vectors with one vector of structs and leave everything else inline. That removes the shifting risk, but the map and the vector would still have to agree by hand, and the loop search would stay where it is. Since the search needs only the moves and the ending flags, it fits naturally as a const member, `trapped`, which returns the numbers of the states from which the game cannot be ended.

I also consider letting `add` take a finished `State`. That would copy the last line for every game that arrives at a state already known, although the present code copies it only for new ones. Passing the path, the line by reference and the waiting position separately keeps the copy inside the branch for new states. It also makes clear that a new state starts with no moves and no ending.

The start of a game needs care. A path without a parent did not come from any state, which the present code expresses as a `from` of -1 and checks before it touches `ends_from` or `moves`. I keep -1 as that marker and move both checks into `add_end` and `add_move`, so the loop can call them unconditionally. A quest that ends before its first choice therefore still records its ending without marking any state.

The new `state` member of `Path` goes last and has a default of -1. The initialisers that create paths with four values then stay valid and give an unplayed path the value that `path_state` had after its resize. The loop works on a copy, `const Path path = paths[index]`, so the number has to be written to `paths[index].state`, not to the copy. Children read it through `paths[path.parent].state`.

As an example, take a quest where state 0 leads to states 1 and 2, state 1 offers a choice that ends the game, and states 2 and 3 lead only to each other. Today `ends_from[1]` is true, the backward pass marks 1 and then 0, `trapped` counts to 2, and the final loop stops at `a` equal to 2. With the graph, `trapped()` returns 2 and 3. Its front is state 2 and its size is 2, so the problem has the same line, the same count and the same key script.

A second example is two seeds whose games first wait in the same state. The first path adds state 0. The second finds the fingerprint, gets number 0 with `added` false, stores 0 as its own state and goes no further. Under the new code `add` returns the same pair and leaves the record alone, so the state keeps the path that found it first. This matters because the reported keys are rebuilt from that path.

The order of the result has to survive too. The present final loop goes up through the state numbers and stops at the first unmarked one, which its comment calls the nearest to the start. `trapped` collects numbers in ascending order, so its front is that same state. The order in which the backward pass takes work from its list may differ without harm, since the set of marked states does not depend on it.

I leave the condition around the report untouched: the exploration must be complete and at least one ending must be known. The graph itself cannot tell whether every state has been played, so the comment on `trapped` says that its answer holds only then. The program also turns each problem's seed and keys into a script through `key_script`, and the fuzz check replays that script. This is one more reason to keep seeds and keys exactly as they are.

A test should pin down the observable side. It needs a small quest with one exit and one closed pair of locations, and it should expect a single dead-end problem with the same text, count and keys as now. A second quest in which every state can reach an ending should give no such problem. Running the first quest with two seeds would also cover the arrival at a state already known, which is where the new `add` has its only branch.

@@ -518,6 +518,7 @@
   uint32_t seed = 0;
   uint32_t depth = 0;
   std::vector<uint16_t> keys;  // this step's keys
+  int64_t state = -1;          // the state it reached, once played (-1: none)
 };
 
 std::vector<uint16_t> whole_keys(const std::vector<Path>& paths, int64_t index) {
@@ -530,6 +531,72 @@
   }
   return keys;
 }
+
+// The states played on, numbered as found, and the moves between them. A state a
+// game left from is given as its number, or -1 at the start of a game.
+class StateGraph {
+ public:
+  struct State {
+    int64_t path = -1;            // the path that found it (the shortest)
+    std::string last_line;        // the last line on its screen (CP866)
+    uint32_t wait = 0;            // the statement that waits there
+    bool ends = false;            // whether one of its choices ends the game
+    std::vector<uint32_t> moves;  // the states its choices lead to
+  };
+
+  // The number of the state with this fingerprint, and whether it is new. A known
+  // state stays as it was first found.
+  std::pair<uint32_t, bool> add(uint64_t fingerprint, int64_t path, const std::string& last_line,
+                                uint32_t wait) {
+    const auto [known, added] =
+        numbers_.emplace(fingerprint, static_cast<uint32_t>(states_.size()));
+    if (added) states_.push_back({path, last_line, wait, false, {}});
+    return {known->second, added};
+  }
+  // A choice made in `from` led to the state `to`.
+  void add_move(int64_t from, uint32_t to) {
+    if (from >= 0) states_[from].moves.push_back(to);
+  }
+  // A choice made in `from` ended the game.
+  void add_end(int64_t from) {
+    if (from >= 0) states_[from].ends = true;
+  }
+  const State& at(uint32_t number) const { return states_[number]; }
+
+  // The states from which no row of choices ends the game, in the order they were
+  // found. The answer holds only once every state was played.
+  std::vector<uint32_t> trapped() const {
+    const uint32_t n = static_cast<uint32_t>(states_.size());
+    std::vector<std::vector<uint32_t>> back(n);
+    std::vector<bool> can_end(n, false);
+    std::vector<uint32_t> work;
+    for (uint32_t a = 0; a < n; ++a) {
+      for (uint32_t b : states_[a].moves) back[b].push_back(a);
+      if (!states_[a].ends) continue;
+      can_end[a] = true;
+      work.push_back(a);
+    }
+    // From the states that end the game, back along the moves.
+    while (!work.empty()) {
+      const uint32_t b = work.back();
+      work.pop_back();
+      for (uint32_t a : back[b]) {
+        if (can_end[a]) continue;
+        can_end[a] = true;
+        work.push_back(a);
+      }
+    }
+    std::vector<uint32_t> found;
+    for (uint32_t a = 0; a < n; ++a) {
+      if (!can_end[a]) found.push_back(a);
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint32_t> numbers_;  // by fingerprint
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -574,16 +641,7 @@
     paths.push_back({-1, explore.seed + s, 0, {}});
     queue.push_back(static_cast<int64_t>(paths.size()) - 1);
   }
-  // The states played on, numbered as found: the path that found each (the shortest),
-  // its last line, the statement that waits there, the states its choices lead to,
-  // and whether one of them ends the game.
-  std::unordered_map<uint64_t, uint32_t> state_number;
-  std::vector<int64_t> state_paths;
-  std::vector<std::string> state_lines;
-  std::vector<uint32_t> state_waits;
-  std::vector<std::vector<uint32_t>> moves;
-  std::vector<bool> ends_from;
-  std::vector<int64_t> path_state;  // for each path played: the state it reached, or -1
+  StateGraph graph;
   std::set<std::string> errors_reported;
   std::set<std::string> endings_seen;
   std::set<std::string> dead_ends_seen;
@@ -608,7 +666,6 @@
     queue.pop_front();
     const Path path = paths[index];
     const std::vector<uint16_t> keys = whole_keys(paths, index);
-    if (path_state.size() < paths.size()) path_state.resize(paths.size(), -1);
     ExplorePlatform platform(keys, explore.step_limit, deadline, ignore, coverage, visited);
     coverage.forget_last();
     {
@@ -648,25 +705,19 @@
       continue;
     }
     // The state this game left from: its parent's.
-    const int64_t from = path.parent >= 0 ? path_state[path.parent] : -1;
+    const int64_t from = path.parent >= 0 ? paths[path.parent].state : -1;
     if (stop.kind == WaitKind::Question) {
-      if (from >= 0) ends_from[from] = true;
+      graph.add_end(from);
       if (endings_seen.insert(stop.last_line).second) {
         result.endings.push_back(
             {cp866_to_utf8(stop.last_line), path.seed, keys, coverage.place(coverage.last())});
       }
       continue;
     }
-    auto [known, added] = state_number.emplace(stop.state, static_cast<uint32_t>(state_paths.size()));
-    if (path_state.size() < paths.size()) path_state.resize(paths.size(), -1);
-    path_state[index] = known->second;
-    if (from >= 0) moves[from].push_back(known->second);
+    const auto [number, added] = graph.add(stop.state, index, stop.last_line, coverage.last());
+    paths[index].state = number;
+    graph.add_move(from, number);
     if (!added) continue;
-    state_paths.push_back(index);
-    state_lines.push_back(stop.last_line);
-    state_waits.push_back(coverage.last());
-    moves.emplace_back();
-    ends_from.push_back(false);
     ++result.states;
     result.depth = std::max(result.depth, path.depth);
     if (explore.progress && Clock::now() - last_progress > std::chrono::milliseconds(250)) {
@@ -748,40 +799,14 @@
   // that can end. Known only when every state was played; the first one found (the
   // nearest to the start) is reported.
   if (result.complete && !result.endings.empty()) {
-    const size_t n = state_paths.size();
-    std::vector<std::vector<uint32_t>> back(n);
-    for (uint32_t a = 0; a < n; ++a) {
-      for (uint32_t b : moves[a]) back[b].push_back(a);
-    }
-    std::vector<bool> can_end(n, false);
-    std::vector<uint32_t> work;
-    for (uint32_t a = 0; a < n; ++a) {
-      if (ends_from[a]) {
-        can_end[a] = true;
-        work.push_back(a);
-      }
-    }
-    while (!work.empty()) {
-      const uint32_t b = work.back();
-      work.pop_back();
-      for (uint32_t a : back[b]) {
-        if (!can_end[a]) {
-          can_end[a] = true;
-          work.push_back(a);
-        }
-      }
-    }
-    size_t trapped = 0;
-    for (uint32_t a = 0; a < n; ++a) trapped += can_end[a] ? 0 : 1;
-    for (uint32_t a = 0; a < n && trapped > 0; ++a) {
-      if (can_end[a]) continue;
-      const int64_t at = state_paths[a];
+    const std::vector<uint32_t> trapped = graph.trapped();
+    if (!trapped.empty()) {
+      const StateGraph::State& first = graph.at(trapped.front());
       result.problems.push_back(
           {ProblemKind::DeadEnd,
-           "петля без выхода: отсюда игру не закончить (" + cp866_to_utf8(state_lines[a]) +
-               "; таких состояний: " + std::to_string(trapped) + ")",
-           paths[at].seed, whole_keys(paths, at), coverage.place(state_waits[a])});
-      break;
+           "петля без выхода: отсюда игру не закончить (" + cp866_to_utf8(first.last_line) +
+               "; таких состояний: " + std::to_string(trapped.size()) + ")",
+           paths[first.path].seed, whole_keys(paths, first.path), coverage.place(first.wait)});
     }
   }
   if (explore.progress) progress << "\r" << std::string(70, ' ') << "\r" << std::flush;
